The translation store tests check the ordinary course of each operation, but say little about a database that answers differently. A refused statement is tried only in the one-step add, and only on its second INSERT. A missing data source is tried only with ListLabels and AddLabel. List queries without rows, a value row without label or text, and an AddLabel UPDATE that hits two records are not checked either. Please cover these cases, with every store operation tried against both a refused statement and a missing data source, so that a swallowed error or a stray follow-up statement is noticed.

The store's contract is that every operation raises the database's RuntimeError and that nothing is kept between two operations. The tests hold only part of it to that. In the one-step add, `failing` is set to the INSERT into I18NFIELDVALUES, and the test expects a RuntimeError and four log entries. The test without the data source calls `ListLabels` and `AddLabel` and expects 429 from both. An operation outside those calls could catch an error and return an empty result, and neither check would notice.

The fixture already has what is needed to do better. A statement that begins with `failing` throws, `counts` decides the affected-record count, and the shared log keeps a statement even when it throws, because the fake connection records it before it runs the hook. So the work lies in the tests alone, and the store stays as it is.

The store has eleven public operations, and the two failure modes apply to each of them. Writing the calls out in both tests would give twenty-two near copies, and an operation added later would easily be forgotten in one of them. I prefer one list in the fixture, `everyOperation`, which holds for each operation its name, the first word of its first statement, and a call. The name goes into `SCOPED_TRACE`, so a failing check says which operation it belongs to.

A parameterised suite is the obvious alternative. I decide against it because the calls need the fixture's own `store`, so the parameters would have to be functions that take a store, and the file would need a second fixture or an instantiation block. A plain loop with a trace gives the same information and fits the `for` loop that the write test already uses for its record counts.

The first word matters because it makes the first statement fail, whichever operation runs. For the five queries it is SELECT. `AssignFieldnameLabel`, `ChangeFieldValueTranslation` and `AddLabel` begin with UPDATE, `DeleteFieldValueTranslation` with DELETE, and `InsertFieldValueTranslation` and the one-step add with INSERT. The loop puts that word into `failing` and expects number 1064 and then the text `syntax`, since the author is shown both the driver's number and its description.

A raised error is only half of the point, because an operation could also go on after a refusal. I therefore compare the statements that were sent. `verbs` reduces the log to the first words of its SQL statements and leaves out logons, transaction calls and closes. For `AssignFieldnameLabel` with a refused UPDATE it must give just `UPDATE`. If the store treated the refusal like an UPDATE that found no record, the result would be `UPDATE` followed by `INSERT`, and the check would fail.

Leaving the closes out of that comparison is deliberate. For the one-step add, the existing check already says that a failure leaves the connection neither committed nor closed. For the other operations I have no such statement to rely on, and a store that closed the connection tidily while an error passes through would be no worse. The new loop should not forbid that by accident.

After each refusal the loop clears `failing`, empties the log and runs the same operation again. It must succeed, so `numberOf` gives 0, and the first log entry must be a logon: `OpenLabel` for `AddLabel` and `OpenSuite` for the rest. That shows that a failed call leaves no half-used connection behind for the next one. I set `counts` to two ones for this second run, so the operations that look at the record count take their plain successful course, and the one-step add has a count for both of its INSERTs.

Two operations send a second statement only when the UPDATE does not hit exactly one record, so the loop alone never reaches their INSERT with a failure. A separate test covers `AssignFieldnameLabel` and `AddLabel` with a count of 0 and `failing` set to `INSERT`. The UPDATE is answered, the INSERT throws, and the expected result is 1064 with `UPDATE` and `INSERT` in the log. This is the place where an error could be lost after a first statement has gone well.

The one-step add deserves its first INSERT as well. With `failing` set to `INSERT INTO I18NFIELDVALUES`, the log holds four entries, as today. With `INSERT INTO I18NTEXT` it must hold three: the suite logon, `BeginTrans` and the refused INSERT. The value must not be tried without its label, and `CommitTrans` must not appear. I also expect the number of shown messages to stay at 2 after both failures, because the message reports the record count of the second INSERT, and neither failing call ever receives one.

I do not make the same claim about messages for `AddLabel`. Its reminder is checked after successful calls, but these tests do not say where it stands relative to the statements, so an expectation about it after a refusal would be a guess. The loop stays silent on that point.

The record count for `AddLabel` has a smaller gap. The write test tries 1, which gives ` Open UPDATE Close`, and 0, which gives ` Open UPDATE INSERT Close`. The store promises an INSERT unless exactly one record is there, so 2 must give the second result too. A store that inserted only for a count of 0 would pass today and fail with the new loop over 0 and 2. Since `AddLabel` then runs three times, the expected number of reminders rises from 2 to 3, and each must still have the same text.

On the query side, an empty answer is checked for existence and for `LabelText`, but not for the three lists. With no rows, `ListLabels`, `ListRangeLabels` and `ListFieldValueTranslations` must come back empty. This is an ordinary state for a field that has no translations yet, and a read of the current row before the end test would make the fake recordset throw 3265. I also check the second value row, whose value is 20 while its label and text are empty, because so far only the first row's contents are looked at.

The missing data source then needs only the shared list. Each operation must give 429 where only `ListLabels` and `AddLabel` are asked now, and both of those remain among the calls. The check that the log is empty still follows the loop, so it covers all the calls together. The opening comment of the file also has to say that every operation is run against a refused statement and a missing source, since it currently mentions the missing source only in passing.

@@ -4,7 +4,8 @@
  * every statement with a copy of rows, takes the next entry of counts as the affected-record
  * count, and throws for a statement that begins with failing. Reads are checked for a connection
  * of their own, writes for their logon and whether they close. The one-step add is checked for its
- * transaction and message order, and a missing data source for the failure it reports.
+ * transaction and message order. Every operation is also run against a statement that the database
+ * refuses and against a missing data source, for the failure that it raises.
  */
 #include "i18n/translation_store.h"
 
@@ -36,6 +37,46 @@
         };
     }
     const std::vector<std::string>& log() const { return outside.database.log; }
+    // The first word of each statement in the log, without logons, transaction calls and closes.
+    std::vector<std::string> verbs() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log()) {
+            const std::string word = entry.substr(0, entry.find(' '));
+            if (word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE")
+                found.push_back(word);
+        }
+        return found;
+    }
+
+    // One call of a store operation, with the first word of the first statement that it sends.
+    struct Operation {
+        std::string name;
+        std::string firstWord;
+        std::function<void()> run;
+    };
+    // Every operation of the store once. An operation that the store gains belongs here too.
+    std::vector<Operation> everyOperation() {
+        return {
+            {"FieldnameTranslationExists", "SELECT",
+             [this] { store.FieldnameTranslationExists("P", "zeko", "CUSTNO"); }},
+            {"ListLabels", "SELECT", [this] { store.ListLabels(); }},
+            {"ListRangeLabels", "SELECT", [this] { store.ListRangeLabels(); }},
+            {"LabelText", "SELECT", [this] { store.LabelText("SLBDA2001"); }},
+            {"ListFieldValueTranslations", "SELECT",
+             [this] { store.ListFieldValueTranslations("P", "eai", "STATUS"); }},
+            {"AssignFieldnameLabel", "UPDATE",
+             [this] { store.AssignFieldnameLabel("P", "zeko", "CUSTNO", "SLBDA2001"); }},
+            {"DeleteFieldValueTranslation", "DELETE",
+             [this] { store.DeleteFieldValueTranslation("P", "zeko", "STATUS", "10"); }},
+            {"ChangeFieldValueTranslation", "UPDATE",
+             [this] { store.ChangeFieldValueTranslation("P", "zeko", "STATUS", "10", "L"); }},
+            {"InsertFieldValueTranslation", "INSERT",
+             [this] { store.InsertFieldValueTranslation("P", "zeko", "STATUS", "10", "L"); }},
+            {"AddLabel", "UPDATE", [this] { store.AddLabel("SLBDA3", "Red"); }},
+            {"AddFieldValueInOneStep", "INSERT",
+             [this] { store.AddFieldValueInOneStep("P", "zeko", "STATUS", "10", "L", "Red"); }},
+        };
+    }
 
     // Members initialise in declaration order: surroundings is taken from outside and store is
     // built from surroundings, so these three must stay in this order.
@@ -65,6 +106,10 @@
     EXPECT_EQ(values[0].value, "10");
     EXPECT_EQ(values[0].label, "SLBDA2001");
     EXPECT_EQ(values[0].text, "Open");
+    // A row without label and text is listed all the same.
+    EXPECT_EQ(values[1].value, "20");
+    EXPECT_THAT(values[1].label, IsEmpty());
+    EXPECT_THAT(values[1].text, IsEmpty());
     // Five queries, five Open/Close pairs: each query logs on as suite for its one statement and
     // closes at once, reusing nothing.
     EXPECT_THAT(
@@ -91,6 +136,10 @@
     rows = {};
     EXPECT_FALSE(store.FieldnameTranslationExists("Orders", "zeko", "CUSTNO"));
     EXPECT_EQ(store.LabelText("SLBDA2001"), std::nullopt);
+    // The lists are empty then, which is no failure.
+    EXPECT_THAT(store.ListLabels(), IsEmpty());
+    EXPECT_THAT(store.ListRangeLabels(), IsEmpty());
+    EXPECT_THAT(store.ListFieldValueTranslations("Orders", "eai", "STATUS"), IsEmpty());
 }
 
 // The statements themselves are told in the scenarios of the dialogs.
@@ -128,10 +177,12 @@
     // AddLabel logs on as label, not suite, and closes after its statements.
     EXPECT_EQ(logOf({1}, addLabel), " Open UPDATE Close");
     EXPECT_EQ(log().front(), OpenLabel);
-    EXPECT_EQ(logOf({0, 1}, addLabel), " Open UPDATE INSERT Close");
+    // As with a field name, two records do not suffice any more than none.
+    for (const std::int32_t otherThanOne : {0, 2})
+        EXPECT_EQ(logOf({otherThanOne, 1}, addLabel), " Open UPDATE INSERT Close");
     // Each AddLabel shows the reminder once, whether it updated or inserted.
     EXPECT_THAT(outside.messages.shown,
-                AllOf(SizeIs(2), Each("Warning: Don't forget to translate the (new) label to other "
+                AllOf(SizeIs(3), Each("Warning: Don't forget to translate the (new) label to other "
                                       "languages")));
     EXPECT_THAT(outside.messages.errors, IsEmpty());
     // kindsAsked was cleared before the label writes and stays empty, so they ask for no kind.
@@ -169,14 +220,59 @@
     // Open, BeginTrans and both INSERTs: the throw from the second INSERT leaves before
     // CommitTrans and Close are logged.
     EXPECT_EQ(log().size(), 4U) << "neither committed nor closed";
+    // The message tells the count of the second INSERT, so a failed add shows none: the two
+    // messages are those of the calls that went through.
+    EXPECT_THAT(outside.messages.shown, SizeIs(2));
+
+    // When the label itself is refused, its value is not tried.
+    outside.database.log.clear();
+    failing = "INSERT INTO I18NTEXT";
+    EXPECT_THROW(store.AddFieldValueInOneStep("Orders", "zeko", "STATUS", "10", "SLBDA3", "Red"),
+                 RuntimeError);
+    EXPECT_THAT(log(), ElementsAre(OpenSuite, "BeginTrans", StartsWith("INSERT INTO I18NTEXT ")));
+    EXPECT_THAT(outside.messages.shown, SizeIs(2));
+}
+
+TEST_F(TranslationStoreTest, EachOperationRaisesARefusedStatementAndLogsOnAnewTheNextTime) {
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        outside.database.log.clear();
+        failing = operation.firstWord;
+        EXPECT_EQ(numberOf(operation.run), 1064);
+        // The refused statement is the last one: no INSERT follows a failed UPDATE.
+        EXPECT_THAT(verbs(), ElementsAre(operation.firstWord));
+        EXPECT_EQ(errorOf<RuntimeError>(operation.run), "syntax");
+
+        // The same call goes through once the database accepts it, on a connection of its own.
+        outside.database.log.clear();
+        failing.clear();
+        counts = {1, 1};
+        EXPECT_EQ(numberOf(operation.run), 0);
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().front(), operation.name == "AddLabel" ? OpenLabel : OpenSuite);
+    }
+}
+
+TEST_F(TranslationStoreTest, ARefusedInsertAfterAnUpdateOfNoRecordIsRaisedToo) {
+    failing = "INSERT";
+    const auto expectRefusedInsert = [this](const auto& write) {
+        outside.database.log.clear();
+        counts = {0};
+        EXPECT_EQ(numberOf(write), 1064);
+        EXPECT_THAT(verbs(), ElementsAre("UPDATE", "INSERT"));
+    };
+    expectRefusedInsert([this] { store.AssignFieldnameLabel("P", "zeko", "CUSTNO", "L"); });
+    expectRefusedInsert([this] { store.AddLabel("SLBDA3", "Red"); });
 }
 
 TEST_F(TranslationStoreTest, WithoutTheDataSourceComponentAnOperationFailsAsItsCreationDoes) {
     // Without an execute hook, reads and writes alike fail with 429, as creating the data source
     // does, and nothing is logged.
     outside.database.execute = nullptr;
-    EXPECT_EQ(numberOf([&] { store.ListLabels(); }), 429);
-    EXPECT_EQ(numberOf([&] { store.AddLabel("SLBDA3", "Red"); }), 429);
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(numberOf(operation.run), 429);
+    }
     EXPECT_THAT(log(), ElementsAre());
 }
 
